HTTPResponse::suggestedFilename() misreads valid Content-Disposition headers. A quoted name is cut at a semicolon inside the quotes, escaped quotes garble it, and blanks around the value or an upper-case parameter name spoil the match. Text inside another parameter can be taken for the name, and the international form `filename*` is ignored.

Downloads therefore get wrong or mangled names. Please read the header by its parameter grammar, and prefer `filename*` in UTF-8 or ISO-8859-1 when it gives a usable name. Plain names, including percent-encoded ones, must keep working, and the result must still never contain a folder.

The name in a Content-Disposition header is found today by searching the whole value for the literal text `filename=`. Everything after that text is taken, cut at the first `;`, stripped of one pair of quotes if they are the first and last characters, then passed through URLPercentDecode and URLSafeFileName. That works for the example in the comment. However, it treats a structured header as flat text, and each of the faults in the request follows from that.

The clearest case is a semicolon inside quotes. For `attachment; filename="Q1; Q2.pdf"`, the text after the match is `"Q1; Q2.pdf"`, and the cut leaves `"Q1`. The first character is a quote but the last is not, so the quote check fails and the function returns `"Q1`, with a stray quote and no extension. By the header's grammar, the semicolon belongs to the name and the answer should be `Q1; Q2.pdf`.

Blanks fail in a similar way. With `filename="a.txt" ; size=3`, the cut leaves a space after the closing quote, so the quotes stay in the result. With `filename = "a.txt"`, the search finds nothing at all and the URL path decides. The same happens with `Filename="a.txt"`, because std::string::find compares case exactly, while parameter names in this header are case-insensitive.

The international form is the other large gap. `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf` does not contain `filename=`, because the asterisk stands in between. If a server sends it beside a plain `filename="resume.pdf"`, the present code returns `resume.pdf`. If it is the only name sent, the function falls through to the URL, where the last path component may be something as uninformative as `download`. RFC 6266 asks recipients to prefer the starred form when both are present, so I follow that order.

I could patch the existing search by finding the closing quote before the semicolon and adding a second search for `filename*=`. That would still match inside another parameter: `name="filename=x"; filename=y.txt` would still go wrong, since the first hit lies inside the quoted value of `name`. The sound fix is a small scanner that walks the header once, parameter by parameter, and knows when it is inside a quoted string. headerParameters does this, with quotedString handling the quoted values.

For the result I reuse HTTPHeaders::Map instead of introducing a container. Its comparator already ignores case, which is exactly the rule for parameter names, and it accepts a plain string literal in find. Its emplace leaves an existing entry alone, so the first of two equal parameters wins. That agrees with the present search, which also takes the first match.

The scanner has to stay as tolerant as the old search where that costs little. A part without `=`, such as `attachment`, is skipped, and a header that consists only of `filename=x.txt` still yields its name because the first part is treated like any other. A header that lacks the semicolon, such as `attachment filename=x.txt`, works today by accident of the search. I keep it working by taking the last word before the `=` as the parameter name. An unquoted value still runs to the next `;`, so `filename=my report.pdf` keeps its space.

Backslashes need care. In a quoted string, a backslash formally escapes whatever character follows it, but some servers probably send a bare path such as `"C:\dir\c.txt"`. Today URLSafeFileName reduces that to `c.txt`. Full unescaping would drop both backslashes and give `C:dirc.txt`, which is worse than the present answer. I therefore unescape only `\"` and `\\` and pass any other backslash on unchanged. A name such as `"a \"b\".txt"` then becomes `a "b".txt`, whereas today it is cut at the last backslash and comes out as `".txt`.

That rule has one cost: a quoted path that ends in a single backslash reads as if its closing quote were escaped. Such a value names a folder and no file, so I accept this in exchange for correct escaped quotes. When a closing quote is missing altogether, the value runs to the end of the header without its opening quote, which is more useful than today's name that starts with a quote character.

The starred value has its own shape: a character set, an apostrophe, an optional language, another apostrophe, then percent-encoded bytes. extendedValue splits it there, ignores the language and compares the character set without regard to case. UTF-8 bytes are used as decoded. ISO-8859-1 bytes above 0x7F are each rewritten as two UTF-8 bytes, so `%E9` becomes the bytes C3 A9. An unknown character set or a missing apostrophe gives nullopt, and the plain `filename` is then tried, which is better than guessing an encoding.

Both forms end in URLSafeFileName after decoding, so the promise declared beside suggestedFilename, that the name never holds a folder, holds for the starred form too. For instance, `filename*=UTF-8''a%2Fb.txt` gives `b.txt`. If that step leaves an empty string, as it does for `..`, the next source is tried: first the plain name, then the URL path, and finally the word `Unknown` that the existing comment calls the last resort.

Plain names still pass through URLPercentDecode. Strictly, RFC 6266 does not percent-decode the plain form, but the present code does so deliberately, and servers that send `filename="r%20s.pdf"` depend on it. Removing it would change results nobody asked to change. The starred value is decoded exactly once, inside extendedValue, so a literal `%25` in it comes out as a single percent sign.

Taking the two headers above under the new code: for `"Q1; Q2.pdf"`, quotedString reads up to the closing quote, the map holds `filename` with the value `Q1; Q2.pdf`, and that string is returned whole. For the header with both `resume.pdf` and the starred value, the map holds two entries, `filename*` is looked up first, and the result is `résumé.pdf` in UTF-8. The comment's own example, with `"a/b.txt"` and `size=3`, still gives `b.txt`.

Tests should pin down those headers, plus the blank before `;`, the upper-case parameter name, the escaped quotes and the bare backslash path. They should also cover a starred name in ISO-8859-1, a starred name in an unsupported character set beside a plain one, and a `filename=` that appears only inside another parameter's quoted value, where the URL must decide. The comment at the top of the file describes how the name is derived, so it has to mention the starred form and its order as well.

@@ -3,14 +3,15 @@
  * JSON parameters into query strings, and stores HTTP header fields. URLParse and URLResolve check
  * for a scheme themselves first. They then give the text to a CURLU handle, which a unique_ptr
  * with a cleanup deleter owns, and copy parts out through part(). The response's suggested file
- * name runs header parsing, percent-decoding and URLSafeFileName in turn, and falls back to the
- * URL path.
+ * name splits Content-Disposition into its parameters, tries `filename*` and then `filename`, and
+ * falls back to the URL path. Each candidate is percent-decoded and reduced by URLSafeFileName.
  */
 #include "Network/URLUtilities.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -40,6 +41,13 @@
     return s;
 }
 
+// Drops the spaces and tabs that HTTP allows around the parts of a header value.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool hasScheme(std::string_view text) {
     // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
     if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
@@ -49,6 +57,26 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return false;
+}
+
+// Reads the quoted string whose opening quote is at text[pos]. Afterwards pos is just past the
+// closing quote, or at the end of the text when there is none. Only \" and \\ count as escapes:
+// a bare path such as "C:\dir\c.txt" keeps its backslashes, so that URLSafeFileName can still
+// split it.
+std::string quotedString(std::string_view text, std::size_t& pos) {
+    std::string value;
+    for (++pos; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            break;
+        }
+        if (c == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\')) {
+            c = text[++pos];
+        }
+        value.push_back(c);
+    }
+    return value;
 }
 
 // Booleans give "1" or "0", floats use fmt's shortest form (0.5 gives "0.5"), and null gives an
@@ -63,6 +91,22 @@
     return v.dump();
 }
 
+// ISO-8859-1 bytes equal their code points, so each one above 0x7F becomes two UTF-8 bytes: 0xE9
+// gives 0xC3 0xA9.
+std::string utf8FromLatin1(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Nested values become bracketed keys, and then the whole key is encoded. So {"a":{"b":[1,2]}}
 // yields "a%5Bb%5D%5B%5D=1" and the same key with "=2".
 void appendPairs(const std::string& key, const nlohmann::json& value, std::vector<std::string>& out) {
@@ -73,6 +117,55 @@
     } else {
         out.push_back(URLPercentEncode(key) + "=" + URLPercentEncode(valueText(value)));
     }
+}
+
+// The name=value parameters of a header value such as `attachment; filename="a;b.txt"; size=3`.
+// Quoted values are unquoted, parts without '=' are skipped, and the first of two equal names
+// wins. Names match without regard to case.
+HTTPHeaders::Map headerParameters(std::string_view text) {
+    HTTPHeaders::Map parameters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto mark = text.find_first_of(";=", pos);
+        if (mark == std::string_view::npos) break;
+        std::string_view name = trimmed(text.substr(pos, mark - pos));
+        pos = mark + 1;
+        if (text[mark] == ';') continue;
+        // Only the last word is the name, so `attachment filename=x`, which lacks its ';', is
+        // still understood.
+        const auto blank = name.find_last_of(" \t");
+        if (blank != std::string_view::npos) name.remove_prefix(blank + 1);
+
+        std::string value;
+        const auto start = text.find_first_not_of(" \t", pos);
+        if (start != std::string_view::npos && text[start] == '"') {
+            pos = start;
+            value = quotedString(text, pos);
+            // Anything between the closing quote and the next ';' is ignored.
+            pos = std::min(text.find(';', pos), text.size());
+        } else {
+            const std::size_t end = std::min(text.find(';', pos), text.size());
+            value = trimmed(text.substr(pos, end - pos));
+            pos = end;
+        }
+        ++pos;
+        parameters.emplace(std::string(name), std::move(value));
+    }
+    return parameters;
+}
+
+// Decodes the charset'language'text form of RFC 8187 to UTF-8: "UTF-8'en'a%20b" gives "a b".
+// Malformed text and other character sets give nullopt.
+std::optional<std::string> extendedValue(std::string_view value) {
+    const auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    const std::string charset = lower(std::string(value.substr(0, charsetEnd)));
+    const std::string bytes = URLPercentDecode(value.substr(languageEnd + 1));
+    if (charset == "utf-8") return bytes;
+    if (charset == "iso-8859-1") return utf8FromLatin1(bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -237,16 +330,16 @@
 
 std::string HTTPResponse::suggestedFilename() const {
     if (auto disposition = allHeaderFields.valueForKey("Content-Disposition")) {
-        const std::string& d = *disposition;
-        // Example: `attachment; filename="a/b.txt"; size=3` is cut at the ';', unquoted, decoded
-        // and reduced to "b.txt".
-        auto pos = d.find("filename=");
-        if (pos != std::string::npos) {
-            std::string name = d.substr(pos + 9);
-            auto semi = name.find(';');
-            if (semi != std::string::npos) name.resize(semi);
-            if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
-            name = URLSafeFileName(URLPercentDecode(name));
+        const HTTPHeaders::Map parameters = headerParameters(*disposition);
+        // RFC 6266 prefers `filename*`, which states its character set, over a plain `filename`.
+        if (auto it = parameters.find("filename*"); it != parameters.end()) {
+            std::string name = URLSafeFileName(extendedValue(it->second).value_or(""));
+            if (!name.empty()) return name;
+        }
+        // Example: `attachment; filename="a/b.txt"; size=3` has the value "a/b.txt", which is
+        // decoded and reduced to "b.txt".
+        if (auto it = parameters.find("filename"); it != parameters.end()) {
+            std::string name = URLSafeFileName(URLPercentDecode(it->second));
             if (!name.empty()) return name;
         }
     }
